The chapter findings mark an advert answer as farthest even when it stays put or goes back, and call it farthest and possibly best when its stop point has no other option. Neither is an obvious pick, so neither should inflate the count of formula adverts.

For each advert option, `readAdverts` builds an `AdvertAnswer` whose `farthest` flag starts as plain `true` and whose `best` flag starts as `advert.punishment >= 0`. The loop over the other options can only turn these flags off. The starting values therefore matter whenever the loop has nothing to object to, and they claim too much. `farthest` is documented as moving farther forward than every other option, yet nothing checks that the advert moves forward at all. When the stop point has a single option, the loop compares nothing and both flags keep their starting values.

Two inputs show the effect. Take a stop point whose only option is an advert with move 3, a total gain of 2 and no punishment: today `last`, `farthest` and `best` are all true, so `isFormula()` is true although there is nothing to choose between. Now take four options where the plain ones move -3, -2 and -2 with a total gain of 1 each, and the advert comes last with move -1 and a total gain of 4. Since -1 is greater than -2, `farthest` survives and this also counts as a formula, although the advert sends the student back. With the corrected starting values, the first advert is neither `farthest` nor `best`, and the second is `best` but not `farthest`, so neither is a formula.

I fix the starting values and leave the comparisons as they are, because the comparisons are right once there is something to compare. Skipping such adverts altogether would be wrong: the balance report prints the formula count next to `adverts.size()`, so an advert has to stay listed even when it is not a formula. `best` needs no separate test for a positive gain. `totalGain()` sums gains that are never negative, so an advert that beats another option's total already gains something. The flag `last` keeps its meaning, so a lone advert is still the last option of its stop point.

The existing comment describes the old starting values, so it has to change too, and the remark about ties belongs beside the comparisons that decide them. Both the report and the level flags read `formulaAdverts()`, so a level whose only formula adverts are of these two sorts loses that flag, which is the intended difference. Tests should pin down a lone advert, an advert with move 0 among options that go back, and an ordinary last advert with move 1 or more that still counts as a formula when it beats the others on both move and total gain.

@@ -24,14 +24,17 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (!options[i].RewardActive) continue;
     const OptionEffect advert = OptionEffect::of(options[i]);
-    // Farthest starts true and is knocked down by any other option that moves as far or farther,
-    // so a tie loses. Best works the same way on total gain, but starts false for an advert with
-    // negative punishment.
-    AdvertAnswer answer{stopIndex, static_cast<int>(i), i + 1 == options.size(), true,
-                        advert.punishment >= 0};
+    // Farthest and best start from what the advert does on its own, and the other options can only
+    // knock them down. An advert that stays put or goes back is not farthest, even where every
+    // other option goes back more, and one with negative punishment is not best. A lone advert is
+    // neither, since there is no other option to pick it over.
+    const bool hasOthers = options.size() > 1;
+    AdvertAnswer answer{stopIndex, static_cast<int>(i), i + 1 == options.size(),
+                        hasOthers && advert.move >= 1, hasOthers && advert.punishment >= 0};
     for (std::size_t j = 0; j < options.size(); ++j) {
       if (j == i) continue;
       const OptionEffect other = OptionEffect::of(options[j]);
+      // The advert has to be strictly ahead, so a tie in move or in total gain loses.
       answer.farthest = answer.farthest && advert.move > other.move;
       answer.best = answer.best && advert.totalGain() > other.totalGain();
     }
